The map tile checks in the geometry tests pass on maps that are plainly wrong. The coverage check in the region test claims there are no gaps, yet a tile missing from the middle of the view goes unnoticed. Nothing ties a tile's address to the place where it is drawn, and an unreadable column number counts as column 0. The tile address test also leaves its tile server setting behind when it stops early, and discards any value set beforehand. These checks should catch such faults, also after panning and zooming, and restore the environment.

The coverage check in RegionOnMap says that the tiles cover the view without gaps, but it only computes the outer bounds of all tiles. It takes the smallest x and y and the largest right and bottom edge, and compares those four numbers with a 1000 by 600 view. A set of tiles with a hole in the middle has exactly the same bounds as a complete set, so the check cannot see the fault that its comment describes.

The position at latitude 0 and longitude 0 shows this well. The region of 0.02 degrees is limited by the height of 600 pixels, so Web Mercator arithmetic gives a world about 10.8 million pixels wide. That is a zoom of about 15.36, which rounds to level 15, and tiles of about 329.6 pixels. The position is itself a tile corner, so the columns start at about -159, 170, 500 and 830, and the rows at about -30 and 300.

Suppose the tile that starts at (500, 300) is missing. Under the present lines left is about -159, top about -30, right about 1159 and bottom about 630, so all four expectations pass although a large square beside the centre is blank. When points inside the view are tested instead, the point (550, 350) lies in no tile: the tile to its left ends at about 500 and the tile above it ends at about 300. That point fails, and the message can give its coordinates.

I therefore sample the view every 50 pixels, from 0 up to and including the far edges, and require each point to lie in some tile. The step only has to be smaller than a tile. Because the level is the rounded zoom, a tile is probably drawn at no less than 256 divided by the square root of 2, about 181 pixels, so a missing tile that fills its place inside the view cannot slip between samples. Including the edges also catches a missing tile of which only a strip is in view, as long as that strip holds a sample point.

An alternative is to sum the tile areas, or to sort the tiles into rows and columns and compare neighbours. Both depend on how exactly the tiles abut, and an area sum is confused by overlaps. Point sampling accepts overlapping tiles and states directly what a user needs: there is a picture at this point. The four bounds expectations stay as well, since they are exact at the edges, while sampling allows one pixel.

The second weakness is that the address and the drawn position are never compared. The address test looks at the level and the column range, and the region test looks at x, y and size, but neither says that the tile named by a column and a row is drawn where that piece of the world belongs. A map with the addresses shifted by one tile could satisfy both tests.

The tile's address determines its north-west corner. The longitude is linear in the column, and the latitude follows from the inverse Mercator formula with atan and sinh. MapViewport already offers viewPoint, which says where a position falls on screen, so I compare the tile's x and y with viewPoint of that corner. This makes the tiles agree with the same function that places the marker, which is the agreement that matters to someone looking at the map.

The antimeridian needs care here. For the view around longitude 179.999, column 0 is drawn just to the right of the last column, but its corner is at longitude -180, and viewPoint may place that a whole world to the left. Both answers are legitimate, so I take the horizontal difference with std::remainder by the world's width, which is tileSize times two to the power of the zoom. For the other places the difference is already near zero and the remainder changes nothing.

I allow one pixel in the corner comparison and in the sampling. The implementation probably works in doubles, but rounding a tile to whole pixels would be a reasonable way to draw and should not fail a test about geometry. A shift by a tile is far larger than one pixel, so the tolerance costs little. It does mean that hairline seams are outside what these checks can find, and the comment says so.

The third weakness is in how the address is read. The present loop calls toInt on the path part without looking at whether it succeeded. If the column placeholder were left unreplaced, the part would be text, toInt would return 0, the range expectations would accept it, and sawWesternmost would become true. With a conversion flag checked for the level, the column and the row, the same input stops the test at the address that cannot be read. The row, which the loop ignores today, also gets the range check that the column has.

The environment has a fault of its own. The address test sets PAVREL_TILE_URL and unsets it near the end, but the ASSERT_EQ on the number of path parts returns from the test function before that point. Later tests in the same process would then see the test's template, and mapTileURL would follow it. Even a passing run ends with the variable unset, so a value that was present beforehand is lost.

A small guard object fits this, much as HeldMimeQuery restores PATH in its destructor. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states. The address test still calls qunsetenv before it checks the default server, and the guard puts the earlier state back afterwards. The region test needs the guard too, since it now reads addresses and must not depend on the template a developer happens to use.

Reading the tiles moves into one function, because three tests need the same parsing. A gtest ASSERT only leaves the function it stands in and requires a void return type, so the function fills a list passed by reference and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with half a list. I also include algorithm explicitly, because std::min and std::max are used today and std::any_of joins them.

The panning and zooming test follows only the marker, so tiles that stay behind during a drag would pass. I run the same tile checks there after the pan by (100, -40) and the zoom by 2, before the extreme factors. I do not run them at the minimum zoom of 1: the world is then only 512 pixels high, which cannot fill a view of 600, so a coverage failure there would be no bug. No application code has to change, and all existing expectations remain.

@@ -14,7 +14,9 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +26,106 @@
     viewport.setViewWidth(1000);
     viewport.setViewHeight(600);
     viewport.showRegion(latitude, longitude, 0.02, 0.02);
+}
+
+// Makes tile addresses plain /tiles/z/x/y.png paths while it exists, and then restores the previous
+// setting, also when a failed assertion ends the test early.
+class PlainTileAddresses {
+public:
+    PlainTileAddresses()
+        : wasSet_(qEnvironmentVariableIsSet("PAVREL_TILE_URL")),
+          previous_(qgetenv("PAVREL_TILE_URL")) {
+        qputenv("PAVREL_TILE_URL", "http://127.0.0.1:1/tiles/{z}/{x}/{y}.png");
+    }
+    ~PlainTileAddresses() {
+        if (wasSet_) {
+            qputenv("PAVREL_TILE_URL", previous_);
+        } else {
+            qunsetenv("PAVREL_TILE_URL");
+        }
+    }
+    PlainTileAddresses(const PlainTileAddresses&) = delete;
+    PlainTileAddresses& operator=(const PlainTileAddresses&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// A tile as its address names it and as the view draws it, in view pixels.
+struct DrawnTile {
+    int level;
+    int column;
+    int row;
+    double x;
+    double y;
+    double size;
+};
+
+// Appends the viewport's tiles to `drawn`. Needs PlainTileAddresses.
+void readTiles(const MapViewport& viewport, QList<DrawnTile>& drawn) {
+    for (const QVariant& tile : viewport.tiles()) {
+        const QVariantMap map = tile.toMap();
+        const QUrl source = map.value("source").toUrl();
+        // The path /tiles/z/x/y.png splits on / into an empty first part, tiles, z, x and y.png,
+        // which gives five parts with z at 2, x at 3 and y.png at 4.
+        const QStringList parts = source.path().split('/');
+        ASSERT_EQ(parts.size(), 5) << source.toString().toStdString();
+        // toInt() gives 0 for text that is no number, which would pass for a real column.
+        bool levelRead = false, columnRead = false, rowRead = false;
+        const int level = parts.at(2).toInt(&levelRead);
+        const int column = parts.at(3).toInt(&columnRead);
+        const int row = parts.at(4).section('.', 0, 0).toInt(&rowRead);
+        ASSERT_TRUE(levelRead && columnRead && rowRead) << source.toString().toStdString();
+        drawn.append(DrawnTile{level, column, row, map.value("x").toDouble(),
+                               map.value("y").toDouble(), map.value("size").toDouble()});
+    }
+}
+
+// Checks that each tile is drawn where its address belongs and that no tile is missing from the
+// view. One pixel of rounding is allowed, so hairline seams are not detected.
+void expectTilesFillTheView(const MapViewport& viewport) {
+    constexpr double pixel = 1;
+    constexpr double pi = std::numbers::pi;
+    QList<DrawnTile> tiles;
+    ASSERT_NO_FATAL_FAILURE(readTiles(viewport, tiles));
+    ASSERT_FALSE(tiles.isEmpty());
+
+    const double worldWidth = MapViewport::tileSize * std::exp2(viewport.zoom());
+    // The bounds start far outside the view so the first tile sets them.
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const DrawnTile& tile : tiles) {
+        // The north-west corner of the tile, from its column and row.
+        const double count = std::exp2(tile.level);
+        const double longitude = tile.column / count * 360 - 180;
+        const double latitude = std::atan(std::sinh(pi * (1 - 2 * tile.row / count))) * 180 / pi;
+        const QPointF corner = viewport.viewPoint(latitude, longitude);
+        // Across the antimeridian the two may lie a whole world apart.
+        EXPECT_NEAR(std::remainder(tile.x - corner.x(), worldWidth), 0, pixel);
+        EXPECT_NEAR(tile.y, corner.y(), pixel);
+
+        left = std::min(left, tile.x);
+        top = std::min(top, tile.y);
+        right = std::max(right, tile.x + tile.size);
+        bottom = std::max(bottom, tile.y + tile.size);
+    }
+    EXPECT_LE(left, 0);
+    EXPECT_LE(top, 0);
+    EXPECT_GE(right, viewport.viewWidth());
+    EXPECT_GE(bottom, viewport.viewHeight());
+
+    // The bounds say nothing about holes, so points closer together than a tile's size are tested.
+    constexpr int step = 50;
+    for (int y = 0; y <= viewport.viewHeight(); y += step) {
+        for (int x = 0; x <= viewport.viewWidth(); x += step) {
+            const bool covered =
+                std::any_of(tiles.cbegin(), tiles.cend(), [x, y](const DrawnTile& tile) {
+                    return x >= tile.x - pixel && x <= tile.x + tile.size + pixel &&
+                           y >= tile.y - pixel && y <= tile.y + tile.size + pixel;
+                });
+            EXPECT_TRUE(covered) << "no tile at " << x << ", " << y;
+        }
+    }
 }
 
 struct Position {
@@ -61,24 +163,9 @@
     // allows.
     EXPECT_TRUE(std::abs(regionWidth - 1000) < 1e-6 || std::abs(regionHeight - 600) < 1e-6);
 
-    // The tiles cover the view without gaps.
-    const QVariantList tiles = viewport.tiles();
-    ASSERT_FALSE(tiles.isEmpty());
-    // The bounds start far outside the view so the first tile sets them.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    // Each tile is a map with x, y and a square size in view pixels; their union must reach past
-    // all four view edges.
-    for (const QVariant& tile : tiles) {
-        const QVariantMap map = tile.toMap();
-        left = std::min(left, map.value("x").toDouble());
-        top = std::min(top, map.value("y").toDouble());
-        right = std::max(right, map.value("x").toDouble() + map.value("size").toDouble());
-        bottom = std::max(bottom, map.value("y").toDouble() + map.value("size").toDouble());
-    }
-    EXPECT_LE(left, 0);
-    EXPECT_LE(top, 0);
-    EXPECT_GE(right, 1000);
-    EXPECT_GE(bottom, 600);
+    // The tiles cover the view, each in its own place.
+    const PlainTileAddresses plainAddresses;
+    expectTilesFillTheView(viewport);
 }
 
 // The places cover both hemispheres in each direction and the point where the equator meets the
@@ -90,9 +177,8 @@
                                          Position{-16.5, 179.999}));
 
 TEST(MapViewport, tileAddressesNameTheLevelAndWrapAroundTheWorld) {
-    // While this variable is set, tile addresses follow its template, so the test can read z and x
-    // straight from plain paths.
-    qputenv("PAVREL_TILE_URL", "http://127.0.0.1:1/tiles/{z}/{x}/{y}.png");
+    // Tile addresses follow a plain template, so the test can read z, x and y from their paths.
+    const PlainTileAddresses plainAddresses;
     MapViewport viewport;
     showAt(viewport, -16.5, 179.999);
     // The tile level is the zoom rounded to a whole number. A level of 10 gives 1 << 10 = 1024
@@ -101,22 +187,22 @@
     const int count = 1 << level;
     bool sawWesternmost = false;
     bool sawEasternmost = false;
-    for (const QVariant& tile : viewport.tiles()) {
-        // The path /tiles/z/x/y.png splits on / into an empty first part, tiles, z, x and y.png,
-        // which gives five parts with z at 2 and x at 3.
-        const QStringList parts = tile.toMap().value("source").toUrl().path().split('/');
-        ASSERT_EQ(parts.size(), 5) << tile.toMap().value("source").toUrl().toString().toStdString();
-        EXPECT_EQ(parts.at(2).toInt(), level);
-        const int x = parts.at(3).toInt();
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, count);
-        sawWesternmost |= x == 0;
-        sawEasternmost |= x == count - 1;
+    QList<DrawnTile> tiles;
+    ASSERT_NO_FATAL_FAILURE(readTiles(viewport, tiles));
+    for (const DrawnTile& tile : tiles) {
+        EXPECT_EQ(tile.level, level);
+        EXPECT_GE(tile.column, 0);
+        EXPECT_LT(tile.column, count);
+        EXPECT_GE(tile.row, 0);
+        EXPECT_LT(tile.row, count);
+        sawWesternmost |= tile.column == 0;
+        sawEasternmost |= tile.column == count - 1;
     }
     // A view across longitude 180 needs both the last column and column 0. It reaches column 0 by
     // wrapping rather than going past count - 1.
     EXPECT_TRUE(sawWesternmost && sawEasternmost);
     // With the variable gone, addresses use the OpenStreetMap tile server in z/x/y order.
+    // plainAddresses restores the previous setting at the end of the test.
     qunsetenv("PAVREL_TILE_URL");
     EXPECT_EQ(mapTileURL(3, 4, 5), QUrl("https://tile.openstreetmap.org/3/4/5.png"));
 }
@@ -139,6 +225,10 @@
     marker = viewport.viewPoint(55.75, 37.62);
     EXPECT_NEAR(marker.x(), 600, 1e-6);
     EXPECT_NEAR(marker.y(), 260, 1e-6);
+
+    // The tiles move and grow along with the marker and still fill the view.
+    const PlainTileAddresses plainAddresses;
+    expectTilesFillTheView(viewport);
 
     // Extreme factors stop at the zoom limits instead of running past them.
     viewport.zoomAround(1e9, 0, 0);
